Deciding whether two reservations clash does far more work than the answer needs. For each pair, every recording window in the horizon of a week and a day is collected for both reservations, up to a fixed ceiling of 64 each, and then every window is compared with every other. This happens even when the very first two windows already overlap. The check should stop once the earliest overlap is known, do work proportional to the number of windows when there is none, and need no occurrence ceiling. The overlaps reported must stay exactly the same.

FirstOverlap works in two stages today. It calls Occurrences once for each reservation, which fills an array of up to MaxOccurrences windows between begin and end. Then a double loop tests every window of a against every window of b and keeps the pair whose overlap begins earliest. Nothing ends the double loop early: after a hit it goes on, and later pairs are only rejected by the test of f against *from. The cost is therefore the product of the two window counts, whether or not the reservations clash.

That matters because FindOverlap compares the candidate with every record the recorder will still record, and the schedule benchmark runs it over Count10k records. In a long list most records are probably harmless neighbours, so the case without a clash should be cheap. It is currently as expensive as the other case.

The arrays also bring a limit that has to be justified separately. MaxOccurrences is 64 because a daily reservation can last longer than a day, up to 65535 minutes, and many of its windows can then be open at once. The comment argues that 64 is enough, and I believe it: 65535 minutes are about 45.5 days, the largest lead adds less than a day, and the horizon adds 8 days. Still, the number exists only because the windows are stored, and it would have to be worked out again if Horizon or the length field ever grew.

What makes the double loop unnecessary is order. All windows of one reservation have the same lead and length, so as AdvanceOccurrence moves Start forward, both the beginnings and the ends move forward too. Suppose the current windows of a and b do not overlap. Then one of them ends no later than the other begins, and it cannot meet any later window of the other reservation either. It can be passed over for good. So I keep one window per reservation, step whichever lies earlier, and return at the first pair that overlaps. Every window passed over overlaps nothing, so that pair holds the first clashing window on both sides, and its overlap begins earliest.

I considered merely adding an early exit to the existing loops. That would help with clashing pairs, but both arrays would still be filled first, and pairs that do not clash would still cost the full product. Bounding the search by the best overlap found so far is not an option, because the Count in Overlap is documented as the number of reservations that overlap in all, so a record with a later clash must still be recognised as clashing.

Take a daily candidate at 19:00 and a daily record at 20:00 the same evening, each 30 minutes long with no lead. begin is 20:00 on day 0 and end is 20:00 on day 8. The present code collects 8 windows on each side and makes 64 comparisons before returning 0. The new loop alternates between the two and returns 0 after 15 comparisons. Now take a daily 20:00 reservation of 60 minutes against a daily 20:30 one of 30 minutes. Today that means 9 and 8 windows and 72 comparisons, giving an overlap from 20:30 to 21:00 on day 0. The new loop gives the same overlap from its first comparison.

The boundaries have to carry over exactly. The overlap test keeps its strict comparisons, so windows that only touch still do not clash, and the step uses wa.End <= wb.Start to match. A window of zero length strictly inside another still counts, since the test is the same. When no window of either reservation ends after begin, the result is 0, as it is now with an empty array. A window that starts at or after end is still not considered: the loop stops as soon as either side gets there, because that side then has nothing left to offer.

A reservation that cannot move on needs care, because a Once keeps its Start when it is advanced. NextWindow reports this by comparing Nominal before and after the step, just as Occurrences does with before. If the earlier window belongs to such a reservation, no later clash is possible and the loop can end. If the other window is the earlier one, its reservation keeps stepping towards the Once. Because each successful step moves Start forward and end is fixed, the loop terminates without a counter.

The signature of FirstOverlap and the meaning of at, from and to stay the same, so its caller needs no change. Tests should pin down equal results for touching windows, for a Once against a weekly record, for a clash that appears only some days into the week, and for daily reservations of 65535 minutes, where the old ceiling came closest to mattering. Comparing the result with a plain all-pairs search over varied kinds, leads and lengths would be the strongest check of the ordering argument.

@@ -8,9 +8,6 @@
 // A day on top of the week, for an occurrence that begins inside the week
 // and ends after it.
 const uint64_t Horizon = TicksPerWeek + TicksPerDay;
-// More than a week's occurrences even of a daily reservation longer than a
-// day (lengths run to 65535 minutes, over 45 days).
-const int MaxOccurrences = 64;
 
 struct Window {
     uint64_t Start;
@@ -18,41 +15,40 @@
     uint64_t Nominal;  // the occurrence's Start
 };
 
-// The occurrences of first (already at its first one ending after now) that
-// end after from and begin before to.
-int Occurrences(const Reservation* first, uint64_t from, uint64_t to, Window* windows) {
-    Reservation r = *first;
-    if (!AdvanceUntilEndAfter(&r, from)) return 0;
-    int n = 0;
-    while (n < MaxOccurrences && RecordingStart(&r) < to) {
-        windows[n++] = Window{RecordingStart(&r), RecordingEnd(&r), FileTimeTicks(r.Start)};
-        const uint64_t before = FileTimeTicks(r.Start);
-        AdvanceOccurrence(&r);
-        if (FileTimeTicks(r.Start) == before) break;
-    }
-    return n;
+// The window of the occurrence r stands at.
+Window CurrentWindow(const Reservation* r) {
+    return Window{RecordingStart(r), RecordingEnd(r), FileTimeTicks(r->Start)};
+}
+
+// Moves r and its window on by one occurrence; false when r has no further one.
+bool NextWindow(Reservation* r, Window* window) {
+    const uint64_t before = window->Nominal;
+    AdvanceOccurrence(r);
+    *window = CurrentWindow(r);
+    return window->Nominal != before;
 }
 
 // The earliest overlap of a and b's occurrences; 0 when there is none.
+// Each one's windows begin and end in order, so of two that do not overlap
+// the earlier meets none of the other's later ones either: it is passed over,
+// and the first pair that overlaps is the earliest.
 int FirstOverlap(const Reservation* a, const Reservation* b, Window* at, uint64_t* from, uint64_t* to) {
     const uint64_t begin = RecordingStart(a) > RecordingStart(b) ? RecordingStart(a) : RecordingStart(b);
     const uint64_t end = begin + Horizon < begin ? UINT64_MAX : begin + Horizon;
-    Window as[MaxOccurrences], bs[MaxOccurrences];
-    const int na = Occurrences(a, begin, end, as);
-    const int nb = Occurrences(b, begin, end, bs);
-    int found = 0;
-    for (int i = 0; i < na; ++i) {
-        for (int j = 0; j < nb; ++j) {
-            if (!(as[i].Start < bs[j].End && bs[j].Start < as[i].End)) continue;
-            const uint64_t f = as[i].Start > bs[j].Start ? as[i].Start : bs[j].Start;
-            if (found && f >= *from) continue;
-            *from = f;
-            *to = as[i].End < bs[j].End ? as[i].End : bs[j].End;
-            *at = bs[j];
-            found = 1;
+    Reservation ra = *a, rb = *b;
+    if (!AdvanceUntilEndAfter(&ra, begin) || !AdvanceUntilEndAfter(&rb, begin)) return 0;
+    Window wa = CurrentWindow(&ra), wb = CurrentWindow(&rb);
+    while (wa.Start < end && wb.Start < end) {
+        if (wa.Start < wb.End && wb.Start < wa.End) {
+            *from = wa.Start > wb.Start ? wa.Start : wb.Start;
+            *to = wa.End < wb.End ? wa.End : wb.End;
+            *at = wb;
+            return 1;
         }
+        const bool moved = wa.End <= wb.Start ? NextWindow(&ra, &wa) : NextWindow(&rb, &wb);
+        if (!moved) break;
     }
-    return found;
+    return 0;
 }
 
 }  // namespace
